The Cabrillo tests hold the reader to the fuzzer's whole-log checks only through the shared sample logs, and those are skipped when they are absent. Without the samples, nothing here shows that the layout rows, the bad-line rows or the log with the overlong line read alike in tiny chunks. Nor does anything pin down the exact list of field names of a Cabrillo log. Please have those built-in logs pass the same checks. Also cover the name list for a log whose records differ in their fields, asked for while a record is being read.

The opening comment of this test says that the shared sample logs are skipped when they are absent. ExerciseReader is the helper that reads a log twice, with the usual chunk size and with a tiny one, and compares the two readings. As far as I know, the sample files are what it is run on among the Cabrillo tests. On a machine without them, those comparisons therefore probably do not run for Cabrillo at all, and the test still passes.

The built-in logs are good material for the same checks. At present layouts opens each row's log once with OpenMemory and no chunk argument, and badLines does the same with its bad line between two good ones. endsAndText passes 64 and 256, so it does use a small chunk, but it compares with fixed expectations and does not compare two chunk sizes. A refill that falls inside an exchange or a bad line could change a result without these rows noticing.

I could pass a second chunk size to every OpenMemory call and repeat the assertions. That would duplicate a lot and still miss what ExerciseReader already covers: diagnostics that agree, a field-name list that matches the records, and lookup under any letter case. Calling the helper on the same bytes is shorter and keeps one definition of what a consistent reading is. It returns an empty string when all holds, so QVERIFY2 can print its text on failure.

In layouts and badLines I build the log once as data, give it to ExerciseReader, and then open the same bytes for the existing assertions. Take the month 13 row. Today its line is read once, in usual chunks, and the test expects calls K3ZZ and K1ZZ around it. With the new lines the same bytes are also read in tiny chunks, and both readings must report the bad line alike, before the same expectations run. In endsAndText the call goes inside the loop, so the ending without END-OF-LOG and the ending with text after it are both covered. The assertions there that depend on 64 and 256 stay as they are.

ExerciseReader compares the name list with what the records show, but it states no literal answer, so I also want a direct test of FieldNames. The header promises distinct names in order of first appearance, gathered by a separate pass that leaves the current record in place. A log whose records all have the same fields would hardly test the order. I therefore use three NAQP contacts: the first has a transmitter number and no STATE, the second brings STATE, and the third is on a band token and brings BAND.

For those contacts, once the five names that are left out elsewhere are removed, the list should be CALL, STATION_CALLSIGN, STX_STRING, SRX_STRING, NAME, APP_ARDENIX_TRANSMITTER, STATE, BAND. STATE follows the transmitter field because the first record already has the latter. Removing the five shared names also checks that each occurs exactly once. I keep them out of the literal list because the layout expectations do not fix their position among the other fields.

An X-QSO line and a QSO line with the time 2400 stand ahead of the contacts, both on 144. If either contributed names, BAND would move to the front, so their position gives the order check real force. They also serve the counts: after reading to the end, XQsoCount and the diagnostic count must each be 1. If the name pass added its own findings to the reading in progress, both would be too high.

The names are asked for while the first record is current. The test compares the full listing of that record before and after the call, then reads on and expects VE2ZZ and K1ZZ. That catches a pass that moves the reader or replaces its record. Everything here uses calls that the reader and the helper already declare, so nothing outside this test has to change. The opening comment does need to mention the list of field names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cabrillo logs through the reader: detection by content, the fields of
-// each contest layout, the spreading of a minute's contacts, bad lines, and
+// each contest layout, the spreading of a minute's contacts, bad lines, the
+// list of a log's field names, the fuzzer's checks on the logs built here, and
 // the shared sample logs (skipped when they are absent).
 
 #include "AdifReader.h"
@@ -191,7 +192,11 @@
         AdifReader reader;
         // Every row shares the same frequency, mode, date and time, so only the exchange differs
         // between rows.
-        reader.OpenMemory(Log(contest, "QSO: 14025 CW 2024-11-23 1200 " + exchange + "\n"));
+        const QByteArray data = Log(contest, "QSO: 14025 CW 2024-11-23 1200 " + exchange + "\n");
+        // The fuzzer's checks: small chunks read alike, the names match the record.
+        const QString problem = ExerciseReader(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        reader.OpenMemory(data);
         QVERIFY(reader.NextRecord());
         // These five are left out because frequencyAndMode and the next line check them.
         QCOMPARE(Listed(reader, {"QSO_DATE", "TIME_ON", "FREQ", "MODE", "CONTEST_ID"}), fields);
@@ -357,7 +362,11 @@
         AdifReader reader;
         // The good line after the bad one is copied with its call changed to K1ZZ, so the two
         // records can be told apart; replace works on the copy and leaves good as it was.
-        reader.OpenMemory(head + line + "\r\n" + QByteArray(good).replace("K3ZZ", "K1ZZ") + "END-OF-LOG:\r\n");
+        const QByteArray data = head + line + "\r\n" + QByteArray(good).replace("K3ZZ", "K1ZZ") + "END-OF-LOG:\r\n";
+        // The fuzzer's checks: small chunks skip and report the bad line alike.
+        const QString problem = ExerciseReader(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        reader.OpenMemory(data);
         QStringList calls;
         while (reader.NextRecord())
             calls << reader.FieldValue("CALL");
@@ -392,6 +401,9 @@
         // followed by END-OF-LOG and a QSO line that must be ignored.
         for (const QByteArray &tail : {QByteArray(), QByteArray("\nEND-OF-LOG:\nQSO: 28044 CW 2025-01-11 1804 K3XX AL SC N2ZZ MIKE NY\n")}) {
             AdifReader reader;
+            // The fuzzer's checks: small chunks read either ending alike.
+            const QString problem = ExerciseReader(head + body + tail);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // With 64 and 256 as the extra arguments, the 1802 line, whose call is 300 bytes, is
             // the only line reported.
             reader.OpenMemory(head + body + tail, 64, 256);
@@ -408,6 +420,39 @@
             // The one diagnostic points to the start of the 1802 line.
             QCOMPARE(reader.Diagnosed().kept.front().offset, uint64_t(head.size() + body.indexOf("QSO: 28044 CW 2025-01-11 1802")));
         }
+    }
+
+    // The log's field names: each once, in order of first appearance over the
+    // records. Asking for them leaves the reading in progress as it was.
+    void fieldNames()
+    {
+        // The X-QSO line and the bad line come first and name a band, so BAND would lead the list
+        // if either gave names. Of the records, the first has a transmitter number but no STATE,
+        // the second brings STATE and the third brings BAND.
+        const QByteArray lines = "X-QSO: 144 CW 2025-01-11 1759 K3XX AL SC N2ZZ MIKE NY\n"
+                                 "QSO: 144 CW 2025-01-11 2400 K3XX AL SC N2ZZ MIKE NY\n"
+                                 "QSO: 14025 CW 2025-01-11 1800 K3XX AL SC DL1ABC HANS 1\n"
+                                 "QSO: 14025 CW 2025-01-11 1801 K3XX AL SC VE2ZZ ANNE QC\n"
+                                 "QSO: 50 CW 2025-01-11 1802 K3XX AL SC K1ZZ MIKE AZ\n";
+        AdifReader reader;
+        reader.OpenMemory(Log("NAQP-CW", lines));
+        QVERIFY(reader.NextRecord());
+        const QString first = Listed(reader);
+        QStringList names = reader.FieldNames();
+        // The record is still the current one.
+        QCOMPARE(Listed(reader), first);
+        // The names that layouts leaves out, too, are there once each.
+        for (const QString &name : QStringList{"QSO_DATE", "TIME_ON", "FREQ", "MODE", "CONTEST_ID"})
+            QVERIFY2(names.removeAll(name) == 1, qPrintable(name));
+        QCOMPARE(names, (QStringList{"CALL", "STATION_CALLSIGN", "STX_STRING", "SRX_STRING", "NAME",
+                                     "APP_ARDENIX_TRANSMITTER", "STATE", "BAND"}));
+        QStringList calls;
+        while (reader.NextRecord())
+            calls << reader.FieldValue("CALL");
+        QCOMPARE(calls, (QStringList{"VE2ZZ", "K1ZZ"}));
+        // The pass that gathers the names adds nothing to these counts.
+        QCOMPARE(reader.XQsoCount(), uint64_t(1));
+        QCOMPARE(reader.Diagnosed().count, uint64_t(1));
     }
 
     void sharedLogs_data()
